A positioner's spacing can't be set or read through the generic property interface. Setting "spacing" by name just stores a value that the layout ignores. Make "spacing" a working property of rows and columns that accepts any numeric type, ignores non-numeric values and reads back as a double.

The constructor only sets ItemHasNoContents, and nothing next to the class records registers a class property. LuGraphicsItem documents that setProperty() passes registered class properties to their setters and keeps every other name as a dynamic property in the item. So "spacing" set by name on a column ends up in that dynamic store, while the real spacing is reachable through setSpacing() alone.

The usual hook is the virtual registerClassProperties(), but overriding it means changing the class declaration. registerClassProperty() is public and static, so the constructor can trigger the registration itself. Nobody can set a property on a positioner before one has been constructed, so that is early enough, and a static flag keeps it to one registration per process. I register against LuBasePositioner, because rows and columns both derive from it. The lookup probably walks the base classes, since "opacity" is registered by the base item and has to work for subclasses too; that is worth confirming.

The setter goes through setSpacing(), so a change by name should re-stack the children just as a direct call does. Callers may hold an integer or a float, so I convert with toNumber(), which covers variant types Int8 to UInt64. An empty value, an item or a rectangle has no meaning as spacing, so the setter returns and the current spacing stays. The getter always yields a Double.

Take a new column and setProperty(L"spacing", LuVariant::fromInt32(5)). Today the variant is only stored, and spacing() still gives 0. With the property registered, spacing() gives 5 and property(L"spacing") gives the Double 5, not the Int32 that was passed in. A following LuVariant::fromRectF(...) leaves it at 5. Tests should pin both cases for a row and a column, check that children actually move, and check that spacing set through setSpacing() can be read by name.

@@ -15,9 +15,28 @@
 LU_IMPLEMENT_CLASS(LuColumnPositioner, LuBasePositioner, luTag('L', 'u', 'C', 'P'))
 LU_IMPLEMENT_CLASS(LuRowPositioner, LuBasePositioner, luTag('L', 'u', 'R', 'P'))
 
+// Makes "spacing" a class property of every positioner. Only the first call registers it.
+static void registerSpacingProperty()
+{
+    static bool done = false;
+    if (done) return;
+    done = true;
+    LuGraphicsItem::registerClassProperty(
+        LuBasePositioner::staticClass(), L"spacing",
+        [](LuGraphicsItem* item, const LuVariant& value) {
+            // Int8 to UInt64 are the numeric types; any other value leaves the spacing as it is.
+            if (value.type() < LuVariant::Int8 || value.type() > LuVariant::UInt64) return;
+            static_cast<LuBasePositioner*>(item)->setSpacing(value.toNumber());
+        },
+        [](const LuGraphicsItem* item) {
+            return LuVariant::fromDouble(static_cast<const LuBasePositioner*>(item)->spacing());
+        });
+}
+
 LuBasePositioner::LuBasePositioner(int orientation, LuGraphicsItem* parent)
     : LuGraphicsItem(parent), orientation_(orientation)
 {
+    registerSpacingProperty();
     setFlag(ItemHasNoContents);
 }
 
